Joining the service address with a path glues the two texts together, so some ordinary input yields a URL that is unreadable or points elsewhere. A tape file name may contain a space, a control character, "?", "#" or a stray "%", and the joined address should still lead to that file, with escapes already written in the path left alone. A service address with a query should have the path placed before that query, and its fragment should be left out. An address that is only a query or fragment should give an empty result. Other joins must stay as they are.

At present resolve trims the base, returns an empty string if nothing is left, and otherwise concatenates the base without its trailing slashes, one slash, and the path without its leading slashes. Nothing in between considers what the characters mean in a URL. That is fine for a plain base and a fixed path such as room/library.json, but it fails as soon as either side contains a character with a role in URL syntax.

The path side matters most. The feed builds a tape's address by appending tape.file_path to tapesPath and passing the result to resolve, so a file name reaches this join as it is. The other callers pass constant paths, which contain nothing that needs escaping. I therefore want the cure inside resolve, where a caller can hand over a path as a path.

Take a base ending in /tamberlo/ and the path "room/tapes/night drive.ogg". The present lines produce a text ending in "/tamberlo/room/tapes/night drive.ogg". readUrl passes flags 0 to curl_url_set, and current libcurl refuses a space in that mode, so the address counts as unreadable. With the new lines the text ends in "/tamberlo/room/tapes/night%20drive.ogg", which the parser accepts and which names the same file.

A question mark or a hash sign fails more quietly. For "room/tapes/who?.ogg" the present join is readable, but its path ends at "who" and ".ogg" becomes the query. A "#" cuts the path in the same way, and wholeUrlOf then drops everything after it as a fragment. Writing these two characters as %3F and %23 keeps the whole name in the path.

The percent sign needs more care, because a path may already be escaped. I leave a "%" alone when two hex digits follow it and write it as %25 otherwise. So "night%20drive.ogg" passes through unchanged, while "50%.ogg" becomes "50%25.ogg". A raw name that happens to contain a percent sign and two hex digits stays ambiguous, and I read it as an escape, because that keeps the result such a path has today.

I considered letting libcurl do the escaping through its CURLU_URLENCODE flag when the path is set on a handle. As far as I know, that also encodes the "%" of an existing escape, which would spoil paths that work now. Reading the base into a handle and writing it out again may also normalise its spelling. A small function over the characters avoids both effects, so a join that needs no correction comes out exactly as before.

The set of escaped characters is deliberately small: the space, the control characters below it, 0x7f, "?", "#" and the stray "%". Slashes stay, since they separate the path's segments. Characters outside ASCII stay as well; the parser most likely accepts them in a path, and escaping them would change the text of addresses that work. Because everything I escape is ASCII, one pair of hex digits per character is enough and no UTF-8 encoding is involved.

On the base side the problem is position. For a base ending in "/tamberlo/?room=2" and the path "room/library.json", the present lines give "/tamberlo/?room=2/room/library.json", so the request asks for /tamberlo/ with a strange query. The new lines give "/tamberlo/room/library.json?room=2". I keep the query instead of discarding it, because whoever configured it presumably wants the service to receive it.

A fragment in the base does even more harm today, because the path is appended to the fragment and is lost when the fragment is removed. Since a fragment is never sent, splitBase simply leaves it out. It has to cut at "#" before looking for "?", because a question mark after the hash belongs to the fragment and must not be taken for the start of a query.

The emptiness check now looks at the part in front of the query. An empty base, or one of blanks only, still gives an empty string. A base consisting only of a query or a fragment now gives an empty string too, where it used to yield a meaningless text. The check runs before the trailing slashes are trimmed, so a base of "/" still produces a slash followed by the path, as it does now.

Walking the text needs one precaution at its end. startsWithHexPair takes the character pointer by value, so the caller's position does not move, and it looks at the second character only when the first is a hex digit. A "%" that is the last character, or one followed by a single digit, therefore never causes a read past the terminator and is treated as stray.

The surrounding functions need no change in behaviour. readUrl keeps its strict flags, and I only extend its comment to say why a path must be escaped before it arrives there. The overview comment at the top also needs a sentence, because resolve is the one function that works on text and a reader should learn the reason. The declared signature stays the same, so callers compile as they are.

Tests should pin down the tape name with a space together with the fact that read accepts the result, then "?", "#", a stray "%" in the middle and at the end, and an existing escape that survives. For the base they should cover a query, a fragment, a fragment containing "?", and a base that is only a fragment. A plain base with and without its trailing slash belongs there too, to show that ordinary joins keep their exact text.

@@ -2,8 +2,10 @@
  * Reads, joins and judges web addresses, with libcurl's URL parser doing the reading. The checks
  * rest on read, which parses the text and copies out its parts, so isAllowedAddress and originOf
  * compare parsed fields rather than raw text. redirectTarget works on the parser's handle itself,
- * because a relative reference needs its base still loaded there. An unreadable address comes back
- * as nullopt, false or an empty string, and no state outlives a call.
+ * because a relative reference needs its base still loaded there. resolve alone works on text: the
+ * configured base keeps its spelling, its query moves behind the joined path, and the path is
+ * escaped so that the parser later reads it as a path and nothing else. An unreadable address comes
+ * back as nullopt, false or an empty string, and no state outlives a call.
  */
 #include "LoungeService.h"
 
@@ -22,12 +24,20 @@
 
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
 
+/** A service address taken apart so that a path can be put in between. */
+struct BaseParts
+{
+    juce::String address; // up to its query or fragment
+    juce::String query;   // with its leading "?"; empty when none is written
+};
+
 /** `address` read by the transport's own URL reader; null when it reads no URL. */
 Url readUrl (const juce::String& address)
 {
     Url url (curl_url());
 
     // With flags 0 the parser guesses no scheme, so a bare "example.org" is refused.
+    // It takes no unescaped space or control character either: resolve escapes those in a path.
     if (url == nullptr
         || curl_url_set (url.get(), CURLUPART_URL, address.trim().toRawUTF8(), 0) != CURLUE_OK)
         return {};
@@ -48,11 +58,61 @@
     return result;
 }
 
+/** Whether `text` begins with two hex digits, as an escape does behind its "%". */
+bool startsWithHexPair (juce::String::CharPointerType text)
+{
+    // The second character is read only behind a first digit, so never past the text's end.
+    const auto first = text.getAndAdvance();
+    return juce::CharacterFunctions::getHexDigitValue (first) >= 0
+           && juce::CharacterFunctions::getHexDigitValue (*text) >= 0;
+}
+
+/** Whether `c`, with `rest` behind it, cannot stand for itself in a URL's path. */
+bool needsEscape (juce::juce_wchar c, juce::String::CharPointerType rest)
+{
+    // A "%" that begins an escape is left alone, so an escaped path is not escaped twice.
+    if (c == '%')
+        return ! startsWithHexPair (rest);
+
+    return c <= ' ' || c == 0x7f || c == '?' || c == '#';
+}
+
+/** `path` with the characters that would end or spoil a URL's path written as "%XX".
+    Slashes stay, and so do characters outside ASCII. */
+juce::String escapedPath (const juce::String& path)
+{
+    juce::String result;
+
+    for (auto p = path.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        // Only ASCII is escaped, so one pair of digits holds the character.
+        if (needsEscape (c, p))
+            result << "%" << juce::String::toHexString ((int) c).paddedLeft ('0', 2).toUpperCase();
+        else
+            result += c;
+    }
+
+    return result;
+}
+
 juce::String wholeUrlOf (CURLU* url)
 {
     // The fragment stays with the reader: it is never sent.
     curl_url_set (url, CURLUPART_FRAGMENT, nullptr, 0);
     return partOf (url, CURLUPART_URL);
+}
+
+BaseParts splitBase (const juce::String& base)
+{
+    // The fragment goes first: a "?" behind the "#" is part of it and begins no query.
+    const auto sent = base.upToFirstOccurrenceOf ("#", false, false);
+
+    BaseParts parts;
+    parts.address = sent.upToFirstOccurrenceOf ("?", false, false);
+    parts.query = sent.substring (parts.address.length());
+    return parts;
 }
 } // namespace
 
@@ -76,12 +136,14 @@
 
 juce::String resolve (const juce::String& base, const juce::String& path)
 {
-    const auto b = base.trim();
+    const auto b = splitBase (base.trim());
 
-    if (b.isEmpty())
+    if (b.address.isEmpty())
         return {};
 
-    return b.trimCharactersAtEnd ("/") + "/" + path.trimCharactersAtStart ("/");
+    // From "/tamberlo/?room=2" the path "a b" leads to "/tamberlo/a%20b?room=2".
+    return b.address.trimCharactersAtEnd ("/") + "/"
+           + escapedPath (path.trimCharactersAtStart ("/")) + b.query;
 }
 
 bool isAllowedAddress (const juce::String& address)
